Code that reaches data-access objects by name can set up a field, data set or parameter, but it cannot work with the data in them. A field has no name for its value, a data set none for its record number, and a parameter none for whether it is bound.

Please make these reachable by name:
- on fields: Value, NewValue, Text, AsBoolean, AsFloat, AsInteger, AsLargeInt, AsString, Calculated, Lookup and DefaultExpression
- on data sets: RecNo
- on field definitions: Required and FieldNo
- on parameters: Bound, Text and the same five As forms

What form files store must stay as it is.

These lists decide which members of the data-access classes answer to a name. The opening comment gives them two jobs: what form files store, and what the pack reads and writes by name. The first job is well covered. The second stops at settings, so a caller that only has names can configure a field but has no name for the value that field holds.

The cause is simply missing registrations, because the accessors already exist. I know from the class declarations that TField has public pairs for AsBoolean, AsFloat, AsInteger, AsLargeInt, AsString, Text, Value and NewValue, and that TParam has the same five As pairs, Text and Bound. TDataSet has GetRecNo and SetRecNo, and TFieldDef has pairs for Required and FieldNo. No class needs a new member, so this file can supply the whole feature.

Two examples show the difference. Take an integer field whose current record holds 42. Asking it for "AsInteger" by name finds no entry today, and the by-name layer probably answers with its error for an unknown property. With the entry in place, the same request calls GetAsInteger and gives 42. Likewise "RecNo" on a data set standing on its third record finds nothing today and gives 3 afterwards, provided that data set can tell its position.

The main constraint is storage. A record value or a cursor position must not end up in a form file, and existing files should keep their shape. The builder already has the Stored qualifier, which DisplayWidth uses with a predicate. A comment just below FieldName describes a member that is reachable by name but kept out of what is stored, whatever its value, and that is the treatment I want. Each new registration therefore carries Stored(false).

The other candidate is Public, which FieldDefs uses in the TDataSet list. Its comment says only that it sets the property apart from the others, not how that affects storage. Stored(false) states my intent directly, so I prefer it. I also give the new members no Default, because a default matters only when deciding whether to store a value.

For the typed forms on a field, one registration in TField is enough. GetAsInteger and its siblings are virtual, and a pointer to a virtual member function dispatches on the object. A TFloatField asked for "AsInteger" therefore runs its own conversion. Repeating the entries for each numeric or string class would add lines without changing any result. The same reasoning covers RecNo, whose two accessors are virtual in TDataSet.

Value and the typed forms serve different callers. Value travels as a Variant, so it can carry a date or an amount of money, and it gives Null for a null field. The typed forms suit a caller that already knows what it wants, and a conversion that makes no sense probably raises, just as it does in direct code. Text is the edit form, which goes through OnGetText and OnSetText when they are assigned. A caller that imitates typing into a control should use that name.

Calculated and Lookup need care because both are views of FieldKind. SetCalculated(false) sets fkData, and it does so even when the field was a lookup field. If a caller copies the whole list in order, a calculated field gets Calculated true and then Lookup false, which leaves it at fkData. I therefore place both ahead of FieldKind. The next write then sets fkCalculated again, and a lookup field ends at fkLookup in the same way.

DefaultExpression is a real setting, so storing it would be defensible. I still keep it out of form files. Writing it would put a new name into saved data, and an older reader probably would not know that name. Giving the member a name for run-time use does not require that step, and a comment beside the entry states the choice.

In the TFieldDef list, Required is the faRequired element of Attributes under its own name. Attributes is already registered, so storing Required too would record the same fact twice. FieldNo has a subtler reason. Its getter answers the item's index plus one until a number is given, so an unnumbered third definition reads 3. Storing that 3 would turn a derived position into a fixed one, which would be wrong once the definitions are reordered.

For TParam, the comment above Value says that the bound flag is not published itself. That becomes false once Bound has an entry, so the comment has to change along with the list. Bound goes last, so that a caller writing the list in order gives the value first and then has the final say on the flag. Writing false to Bound leaves the value in place, since SetBound only assigns the flag.

The typed forms on a parameter add something that Value does not. When the parameter has no data type yet, the form written through decides it. Writing 7 to "AsInteger" on an untyped parameter binds it with the integer type. Writing 7 to "Value" leaves the type to be derived from the Variant. A parameter whose DataType is already set keeps that type in both cases.

One thing still has to be checked: whether any code walks the entire property list and reads every member regardless of the stored mark. Such a walk would now meet AsInteger on a text field, and reading it could raise. Form writing should be safe as long as it consults Stored before calling the getter, which is probably how the writer works. I also assume that the builder accepts a getter returning String or Variant by value next to a setter taking a const reference. That is an ordinary accessor shape, and a build will confirm it.

Tests should read and write each new name on a small open data set and compare the result with the direct accessor, including a null field read through Value. They should also set RecNo and check the current record, and write AsInteger on an untyped parameter and check DataType and Bound. Writing the kind properties in list order should preserve fkCalculated and fkLookup. Finally, a form with fields, definitions and parameters should be saved and checked to contain none of the new names.

@@ -1,5 +1,8 @@
 // The published members of the data-access classes: what form files store
-// and what the pack reads and writes by name.
+// and what the pack reads and writes by name. Most members serve both. Those
+// that belong to a running program, such as the value of the current record,
+// the record number or the bound flag of a parameter, serve by-name access
+// alone.
 #include "platform/classes/publishing.h"
 #include "platform/classes/typinfo.h"
 #include "platform/data/datalink.h"
@@ -13,6 +16,11 @@
 // The quoted names are what stored data refers to, so an accessor can be renamed freely while a
 // changed string no longer matches what was written under the old one. Subclasses below register
 // only what they add.
+//
+// A member carries Stored(false) when its value belongs to the running program or only restates
+// another member of the same list. It answers to its name like any other, and form files neither
+// gain a line for it nor change in any other way. Such a member declares no default, since a
+// default only matters for deciding whether a value is stored.
 VELMORA_PUBLISHED(TField) {
     r.Property(u"Alignment", &TField::GetAlignment, &TField::SetAlignment).Default(taLeftJustify);
     // No fixed default fits here: a member function of the field decides, for each object, whether
@@ -22,6 +30,15 @@
     r.Property(u"DisplayWidth", &TField::GetDisplayWidth, &TField::SetDisplayWidth)
         .Stored(&TField::IsDisplayWidthStored);
     r.Property(u"EditMask", &TField::GetEditMask, &TField::SetEditMask);
+    // A setting, but one that form files have not carried. It gets a name for use at run time only,
+    // so that saved forms hold no property an older reader does not know.
+    r.Property(u"DefaultExpression", &TField::GetDefaultExpression, &TField::SetDefaultExpression)
+        .Stored(false);
+    // Two views of FieldKind, which is what gets stored for them. Writing false to either one makes
+    // the field a data field, whatever kind it had before. Both therefore stand ahead of FieldKind:
+    // a caller that writes the list in order ends with the kind that FieldKind names.
+    r.Property(u"Calculated", &TField::GetCalculated, &TField::SetCalculated).Stored(false);
+    r.Property(u"Lookup", &TField::GetLookup, &TField::SetLookup).Stored(false);
     r.Property(u"FieldKind", &TField::GetFieldKind, &TField::SetFieldKind).Default(fkData);
     r.Property(u"FieldName", &TField::GetFieldName, &TField::SetFieldName);
     // Reachable by name but kept out of what is stored, whatever its value.
@@ -35,6 +52,25 @@
     r.Property(u"ReadOnly", &TField::GetReadOnly, &TField::SetReadOnly).Default(false);
     r.Property(u"Required", &TField::GetRequired, &TField::SetRequired).Default(false);
     r.Property(u"Visible", &TField::GetVisible, &TField::SetVisible).Default(true);
+    // From here to the events: the value of the field in the current record of its data set. It is
+    // data and not a setting, so none of it is stored.
+    //
+    // The typed forms are virtual in TField, so these entries reach the conversions of the field's
+    // own class and the subclasses below need not repeat them.
+    r.Property(u"AsBoolean", &TField::GetAsBoolean, &TField::SetAsBoolean).Stored(false);
+    r.Property(u"AsFloat", &TField::GetAsFloat, &TField::SetAsFloat).Stored(false);
+    r.Property(u"AsInteger", &TField::GetAsInteger, &TField::SetAsInteger).Stored(false);
+    // For values beyond the 32 bits of AsInteger.
+    r.Property(u"AsLargeInt", &TField::GetAsLargeInt, &TField::SetAsLargeInt).Stored(false);
+    r.Property(u"AsString", &TField::GetAsString, &TField::SetAsString).Stored(false);
+    // The edit form of the text, not the display form. It goes through OnGetText and OnSetText when
+    // they are assigned, as text typed into a control does.
+    r.Property(u"Text", &TField::GetText, &TField::SetText).Stored(false);
+    // Carries a value of any type, dates and amounts of money included, and is Null for a null
+    // field.
+    r.Property(u"Value", &TField::GetValue, &TField::SetValue).Stored(false);
+    // The value as the pending edit has it, in the same form as Value.
+    r.Property(u"NewValue", &TField::GetNewValue, &TField::SetNewValue).Stored(false);
     // Events are registered by a pointer to the member itself, without a getter and setter pair,
     // so assigning one by name runs no code of the class.
     r.Event(u"OnChange", &TField::OnChange);
@@ -105,6 +141,10 @@
     r.Property(u"FilterOptions", &TDataSet::GetFilterOptions, &TDataSet::SetFilterOptions);
     // Marked Public, which sets it apart from the other properties of this list.
     r.Property(u"FieldDefs", &TDataSet::GetFieldDefs, &TDataSet::SetFieldDefs).Public();
+    // The number of the current record, from 1, or -1 when the data set cannot tell. A position in
+    // the data is not a setting of the data set, so it is not stored. Both accessors are virtual:
+    // a descendant that numbers its records is reached through this entry.
+    r.Property(u"RecNo", &TDataSet::GetRecNo, &TDataSet::SetRecNo).Stored(false);
     r.Event(u"BeforeOpen", &TDataSet::BeforeOpen);
     r.Event(u"AfterOpen", &TDataSet::AfterOpen);
     r.Event(u"BeforeClose", &TDataSet::BeforeClose);
@@ -150,6 +190,13 @@
     r.Property(u"Precision", &TFieldDef::GetPrecision, &TFieldDef::SetPrecision).Default(0);
     r.Property(u"Size", &TFieldDef::GetSize, &TFieldDef::SetSize).Default(0);
     r.Property(u"Attributes", &TFieldDef::GetAttributes, &TFieldDef::SetAttributes);
+    // The faRequired element of Attributes under a name of its own. Attributes is stored already,
+    // and storing this as well would record the same fact twice.
+    r.Property(u"Required", &TFieldDef::GetRequired, &TFieldDef::SetRequired).Stored(false);
+    // Until a number is given, this reads as the place of the definition in its collection. Storing
+    // what is read would turn that place into a fixed number, which is wrong as soon as the
+    // definitions are put in another order.
+    r.Property(u"FieldNo", &TFieldDef::GetFieldNo, &TFieldDef::SetFieldNo).Stored(false);
 }
 
 VELMORA_PUBLISHED(TIndexDef) {
@@ -174,9 +221,23 @@
     r.Property(u"ParamType", &TParam::GetParamType, &TParam::SetParamType).Default(ptUnknown);
     r.Property(u"Precision", &TParam::GetPrecision, &TParam::SetPrecision).Default(0);
     r.Property(u"Size", &TParam::GetSize, &TParam::SetSize).Default(0);
-    // Goes through SetValue, so giving a value by name also sets the bound flag, which is not
-    // published itself. An untyped parameter takes its type from the value here.
+    // Goes through SetValue, so giving a value by name also sets the bound flag, which has the name
+    // Bound at the end of this list. An untyped parameter takes its type from the value here.
     r.Property(u"Value", &TParam::GetValue, &TParam::SetValue);
+    // The same value in its typed forms. Value is what gets stored, so these are not. Writing one
+    // binds the parameter too, and an untyped parameter takes its type from the form that is
+    // written, where Value has to derive it.
+    r.Property(u"AsBoolean", &TParam::GetAsBoolean, &TParam::SetAsBoolean).Stored(false);
+    r.Property(u"AsFloat", &TParam::GetAsFloat, &TParam::SetAsFloat).Stored(false);
+    r.Property(u"AsInteger", &TParam::GetAsInteger, &TParam::SetAsInteger).Stored(false);
+    // For values beyond the 32 bits of AsInteger.
+    r.Property(u"AsLargeInt", &TParam::GetAsLargeInt, &TParam::SetAsLargeInt).Stored(false);
+    r.Property(u"AsString", &TParam::GetAsString, &TParam::SetAsString).Stored(false);
+    // Another name for AsString, so that fields and parameters answer to the same one.
+    r.Property(u"Text", &TParam::GetText, &TParam::SetText).Stored(false);
+    // Last, after every member that sets the flag as a side effect: a caller that writes the list
+    // in order ends with the flag it gave. Writing false leaves the value itself in place.
+    r.Property(u"Bound", &TParam::GetBound, &TParam::SetBound).Stored(false);
 }
 
 } // namespace velmora
